The scene-change tests never give the running scene's timed link a different time that it can actually reach. Where they change the time, they set it to 100000 so that the link stays out of the way. A link that fired late, or that ignored a time changed while the scene runs, could therefore go unnoticed.

Please cover a link given a longer time, with the exact frame in which it fires and the swap that follows, and a link given a time the scene has already passed. The tests that reach for this link should also stop repeating the same lookup.

Three tests reach into the running scene's links, and each does it in the same way: cast the current layer to GameScene, take entry 0 of getCurSceneLinkDataList and cast that to FlowLinkData. Two of them then call setTimeElapsed300(100000), which only gets the link out of the way. The third turns the time condition off with setTimeElapsed(false) and waits for the scene's end instead. None of these asks whether a changed time is honoured when the scene can reach it.

That is worth pinning down, because the time is compared with the scene's clock, which advances in whole frames. The link should fire in the first frame whose clock is past its time, not a frame earlier or later. A time that changes while the scene runs should count from the next frame. If the condition were latched when the scene starts, the two tests that push the time out to 100000 would probably notice, but neither would say in which frame a reachable time takes effect.

For the first case I pick 22 as the new time. PlayHarness steps frames of 1/60 s, which is 5/300 s, so after four updates the scene stands at 20/300 s and after five at 25/300 s. The value 22 lies well between the two. I avoid 20 or 25 because summed single-precision frame times can land on either side of an exact multiple, and the expected frame would then rest on rounding instead of on the rule under test.

The arithmetic goes like this. The harness reports frame 2 when start returns, and stepWhile(2, 1) takes one more frame, in which the entering half ends and the scene has its first update. With the link at 22, the scene's second, third and fourth updates leave it at 10, 15 and 20, so nothing fires. The fifth update reaches 25 and the link fires, four frames after the entering half ended, in frame 7. At that moment the scene is still scene 1 and the arrivals variable is still 0. The leaving half then takes the same 62 frames that the scene-end test already expects when its link also fires four frames after the entering half, and the swap brings scene 2 and the value 5.

The second case starts with the link held back at 100000. After ten further frames the scene has had eleven updates and stands at about 55/300 s, so the move state must still be 0 and no scene move may be under way. Setting the time to 10, which the scene has long passed, must start the change in the very next frame. I choose a value far below the clock so that rounding plays no part here either. Ten frames are enough, since the point is only that the clock is well past the new time.

With two more tests needing the link, repeating the casts would make five copies. I put the lookup into the fixture as firstLink, and the out-of-reach time becomes kHeldBack300 with a comment saying what it is for. I considered a helper that sets the time directly, but the scene-end test changes two other conditions on the same link, so returning the link serves all the tests.

The helper looks the layer up on every call instead of keeping a pointer. The game layer rebuilds its link list when the current scene changes, so a link stored in SetUp could belong to a list that is no longer current. In the tests, the link is always fetched after stepWhile(2, 1), when the first scene has been entered. The scene-end and portal tests keep their present order and values, and their local layer variable goes because it served only the lookup.

Nothing outside the tests has to change, and no include is needed, since FlowLinkData and GameScene are already used here. The one thing I rely on without a check of its own is that the link reads its time afresh each frame. The header describes the links as tested in order, and the scene-end test already depends on conditions changed while the scene runs, so this is probably safe, and the second case now states it directly.

@@ -34,6 +34,13 @@
             if (moveState() != state) return n;
         }
         return -1;
+    }
+    // A link time (1/300 s) far beyond the frames a test steps: the link does not fire by its time.
+    static constexpr int kHeldBack300 = 100000;
+    // The first link out of the running scene, looked up anew: the layer rebuilds its list at a change.
+    static rimo::data::FlowLinkData* firstLink() {
+        auto* layer = dynamic_cast<GameScene*>(GameManager::getInstance()->getCurrentLayer());
+        return static_cast<rimo::data::FlowLinkData*>(layer->getCurSceneLinkDataList()->getObjectAtIndex(0));
     }
     std::unique_ptr<rimo::test::PlayHarness> play;
 };
@@ -105,10 +112,8 @@
 // scene (its index is left over) neither lends its fade nor makes its assignment.
 TEST_F(SceneChangeRun, ASceneEndWithNoLinkForItStartsTheSceneOver) {
     GameManager* manager = GameManager::getInstance();
-    auto* layer = dynamic_cast<GameScene*>(manager->getCurrentLayer());
-    ASSERT_EQ(stepWhile(2, 1), 1);
-    auto* link = static_cast<rimo::data::FlowLinkData*>(layer->getCurSceneLinkDataList()->getObjectAtIndex(0));
-    link->setTimeElapsed300(100000);
+    ASSERT_EQ(stepWhile(2, 1), 1);
+    firstLink()->setTimeElapsed300(kHeldBack300);
     for (const bool staleNextId : {false, true}) {
         SCOPED_TRACE(staleNextId);
         if (staleNextId) manager->setNextSceneId(2);
@@ -130,12 +135,39 @@
     }
 }
 
+// 22/300 s lie between the scene's fourth update (20/300 s) and its fifth (25/300 s), clear of rounding.
+TEST_F(SceneChangeRun, ALinkGivenALongerTimeFiresInTheFirstFramePastIt) {
+    ASSERT_EQ(stepWhile(2, 1), 1);
+    firstLink()->setTimeElapsed300(22);
+    EXPECT_EQ(stepWhile(0, 10), 4);
+    EXPECT_EQ(moveState(), 1);
+    EXPECT_EQ(play->frame(), 7);
+    EXPECT_EQ(sceneId(), 1);
+    EXPECT_EQ(play->commonVariable(kArrivals), 0);
+    // Only the start of the change moves: the leaving half and the swap are as ever.
+    EXPECT_EQ(stepWhile(1, 100), 62);
+    EXPECT_EQ(sceneId(), 2);
+    EXPECT_EQ(play->commonVariable(kArrivals), 5);
+}
+
+// The time counts as it stands in each frame, also when it changes while the scene runs.
+TEST_F(SceneChangeRun, ALinkGivenATimeAlreadyPastFiresInTheNextFrame) {
+    ASSERT_EQ(stepWhile(2, 1), 1);
+    firstLink()->setTimeElapsed300(kHeldBack300);
+    play->step(10);
+    EXPECT_EQ(moveState(), 0);
+    EXPECT_FALSE(GameManager::getInstance()->getIsSceneMoving());
+    firstLink()->setTimeElapsed300(10);
+    play->step(1);
+    EXPECT_EQ(moveState(), 1);
+    EXPECT_TRUE(GameManager::getInstance()->getIsSceneMoving());
+}
+
 // A link that waits for the scene's end fires in the frame the request is seen, not before.
 TEST_F(SceneChangeRun, ALinkWaitingForTheSceneEndFiresInTheFrameItIsSeen) {
     GameManager* manager = GameManager::getInstance();
-    auto* layer = dynamic_cast<GameScene*>(manager->getCurrentLayer());
-    ASSERT_EQ(stepWhile(2, 1), 1);
-    auto* link = static_cast<rimo::data::FlowLinkData*>(layer->getCurSceneLinkDataList()->getObjectAtIndex(0));
+    ASSERT_EQ(stepWhile(2, 1), 1);
+    auto* link = firstLink();
     link->setTimeElapsed(false);
     link->setSceneTerminated(true);
     play->step(3);
@@ -152,9 +184,7 @@
 TEST_F(SceneChangeRun, APortalRequestWaitsForASceneToGoTo) {
     GameManager* manager = GameManager::getInstance();
     ASSERT_EQ(stepWhile(2, 1), 1);
-    auto* layer = dynamic_cast<GameScene*>(manager->getCurrentLayer());
-    auto* link = static_cast<rimo::data::FlowLinkData*>(layer->getCurSceneLinkDataList()->getObjectAtIndex(0));
-    link->setTimeElapsed300(100000);
+    firstLink()->setTimeElapsed300(kHeldBack300);
     manager->setNextSceneId(-1);
     manager->setNeedPortalMove(true);
     play->step(2);
